The Socket Data page shows the link's counters and the diagnostics grid, but it has no action that hands these figures over as text. Anyone who wants to put them in a report must collect them value by value while the page keeps refreshing.

Add a button to the page that copies the counters and the whole diagnostics grid to the clipboard in one go. The text should hold the values on display at the click, with their captions and column headings. It should paste cleanly into a spreadsheet or a message. The socket memo is not part of it.

The page builds seven value rows through AddValueRow and keeps a label pointer for each, then adds the "Comm. Log  " row under them. The diagnostics grid further down shows diagnosticsModel_. None of this offers the figures as text. The page passes the caption of each value row as a literal argument of its AddValueRow call and keeps only the value label, so no member of the page pairs a value with its caption.

That matters because these are the numbers someone wants when a link misbehaves. The opening comment says each Refresh takes a fresh snapshot and a fresh diagnostics snapshot, and the window calls Refresh on its main tick while the page's tab is on top. A person collecting the values by hand therefore probably mixes several moments. One click that takes everything at once avoids that.

The first decision is whether to copy what is displayed or to take a new snapshot on the click. TakeSocketDataSnapshot would make a new one easy, but then the clipboard could hold a count that the user never saw on the page. The window can also hold refreshing back, and in that state a user expects to copy the frozen figures in front of them. I read the label texts and the model as they are at the click.

To read the labels I need them paired with their captions. A second table of captions beside the constructor would work, but it would repeat the literals and could drift from them. Instead, a small local lambda, addRow, calls AddValueRow, records the caption and the label in a list, and returns the label. The seven assignments keep their member names, captions, object names and order, so whatever finds a label by its object name still finds it.

The button's handler captures that list by value. The list holds only captions and label pointers, and the labels probably live as long as the page, since they sit in the page's own layout. The connection uses the page as its context object, so the handler is disconnected when the page goes away. This also means the class needs no new member, and its declaration can stay as it is.

The format is tab-separated lines, because tabs paste into spreadsheet columns and still read acceptably in a message. The counters come first, one line each, then a blank line, then the grid with its header row. The grid text is built from the model through the QAbstractItemModel interface with rowCount, columnCount, headerData and index. A unit that reports for the first time, and so gets a new row, is included without extra work.

One value row has an empty caption: LblSockError3, which holds the text belonging to the "Socket error" number above it. Copied literally, it would give a line that starts with a tab and says nothing about what it is. I treat a row without a caption as a continuation of the line above and append its text there as a further cell. When that text is empty, nothing is appended, so the line does not end in a stray tab.

Take a page showing "120(3)" for Send (errors), 10061 as the socket error and "Connection refused" as its text. Today there is no control to click, and the clipboard keeps whatever it held before. With the new handler the first line is "Send (errors)", a tab and "120(3)". The socket error line is "Socket error", a tab, "10061", another tab and "Connection refused". With 0 as the error and an empty text, that line is just "Socket error", a tab and "0".

Some of these texts come from the link's status and error strings, and I cannot rule out that one contains a line break or a tab. Either would shift the columns or split a row after pasting. OneCell replaces each tab, carriage return and line feed with a space. A status of "a", a line feed and "b" is therefore copied as "a b" on one line. I prefer that to QString::simplified, which would also collapse ordinary runs of spaces and so alter the value more than is needed.

I leave two things out on purpose. The socket memo is a text control of its own and can be long, so adding it would bury the figures. I also add no time stamp. The click time would look like the time of the values, and that would mislead when refreshing is held back.

For placement, the log row currently takes row r as the last row of the box. I advance r there and put the button on the next row, aligned left so that it does not stretch over both columns. That keeps it in the same box as the counters, above the memo, and leaves the existing rows where they are. Its tooltip says that it copies the counters and the link diagnostics, so the caption can stay short. The comment about the shared row counter has to mention the new row, and the comment at the top of the file should describe the copy as well.

A test can find the button by its object name, call Show with known strings, click, and compare the clipboard text. It should pin the joined socket error line, the same line with an empty error text, and a status containing a line feed. It should also check that the part after the blank line starts with the model's column headings and has one further line per model row. Calling Show with new values after a click, without clicking again, should leave the clipboard unchanged.

The risk to existing behaviour is small. The labels are still created by AddValueRow with the same arguments, and the log boxes' connection to SetLogged is not involved. The new handler only reads widgets and the model, so it sends nothing to the link and changes no hub state. The visible differences are one more button under the log boxes and, after a click, new clipboard contents.

@@ -4,17 +4,25 @@
  * them to the value labels only where the text changed. Each Refresh takes a fresh snapshot and a
  * fresh diagnostics snapshot. HubChanged reads the per-unit log flags back into the check boxes,
  * and the memo's viewport sends its events through the page's event filter for the common menu.
+ * The Copy button puts the counters and the diagnostics grid, as they are shown at the click, on
+ * the clipboard as tab-separated text.
  */
 #include "ui/pages/socket_data_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +30,50 @@
 
 namespace tarvel::ui::pages {
 namespace {
+
+// A value row as the Copy button reads it: the caption and the label that shows the value.
+struct TShownValue {
+  QString caption;
+  const QLabel* value;
+};
+
+QString OneCell(QString text) {
+  // A tab or a line break inside a value would split the copied line.
+  return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// One "caption<tab>value" line per row. A row without a caption continues the row above it, so
+// its text becomes a further cell of that line, or nothing when it is empty.
+QString ShownValuesText(const QList<TShownValue>& shown) {
+  QStringList lines;
+  for (const TShownValue& row : shown) {
+    const QString text = OneCell(row.value->text());
+    if (!row.caption.isEmpty()) {
+      lines.append(row.caption + '\t' + text);
+    } else if (!text.isEmpty() && !lines.isEmpty()) {
+      lines.last() += '\t' + text;
+    }
+  }
+  return lines.join('\n');
+}
+
+// The column headings, then one line per row of the model, with tabs between the cells.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells.append(OneCell(model.headerData(column, Qt::Horizontal).toString()));
+  }
+  lines.append(cells.join('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells.append(OneCell(model.index(row, column).data().toString()));
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
 
 QString CountWithErrors(long long count, long long errors) {
   // A count of 120 with 3 errors gives "120(3)".
@@ -52,16 +104,23 @@
   auto* v = new QVBoxLayout(this);
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
-  // One row counter is shared by the AddValueRow calls, and the log row takes the row after the
-  // last value row.
+  // One row counter is shared by the value rows; the log row and the Copy button take the two
+  // rows after the last value row.
   int r = 0;
-  TxtSockOut2 = AddValueRow(grid, r++, "Send (errors)", "TxtSockOut2");
-  TxtSockIn2 = AddValueRow(grid, r++, "Receive (errors)", "TxtSockIn2");
-  LblInErr2 = AddValueRow(grid, r++, "Receive status", "LblInErr2");
-  LblSockError2 = AddValueRow(grid, r++, "Socket error", "LblSockError2");
-  LblSockError3 = AddValueRow(grid, r++, "", "LblSockError3");
-  LblSockTst2 = AddValueRow(grid, r++, "Duplicates", "LblSockTst2");
-  LblSockIn2 = AddValueRow(grid, r++, "Re-entries", "LblSockIn2");
+  // Each value row is also noted with its caption for the Copy button.
+  QList<TShownValue> shown;
+  const auto addRow = [&](const char* caption, const char* name) {
+    QLabel* value = AddValueRow(grid, r++, caption, name);
+    shown.append(TShownValue{caption, value});
+    return value;
+  };
+  TxtSockOut2 = addRow("Send (errors)", "TxtSockOut2");
+  TxtSockIn2 = addRow("Receive (errors)", "TxtSockIn2");
+  LblInErr2 = addRow("Receive status", "LblInErr2");
+  LblSockError2 = addRow("Socket error", "LblSockError2");
+  LblSockError3 = addRow("", "LblSockError3");
+  LblSockTst2 = addRow("Duplicates", "LblSockTst2");
+  LblSockIn2 = addRow("Re-entries", "LblSockIn2");
   auto* log = new QWidget;
   auto* logRow = new QHBoxLayout(log);
   logRow->addWidget(new QLabel("Comm. Log  "));
@@ -78,7 +137,16 @@
     connect(c, &QCheckBox::clicked, this,
             [this, unit = kCommLog[i].second](bool on) { hub_.Link().SetLogged(unit, on); });
   }
-  grid->addWidget(log, r, 0, 1, 2);
+  grid->addWidget(log, r++, 0, 1, 2);
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("BtnCopySocketData");
+  copy->setToolTip("Copy the counters and the link diagnostics as text");
+  // Copies what the page shows, not a new snapshot, so the text matches what the user sees.
+  connect(copy, &QPushButton::clicked, this, [this, shown] {
+    QGuiApplication::clipboard()->setText(ShownValuesText(shown) + "\n\n" +
+                                          TableText(diagnosticsModel_));
+  });
+  grid->addWidget(copy, r, 0, 1, 2, Qt::AlignLeft);
   v->addWidget(box);
   MemoSocket = new QPlainTextEdit;
   MemoSocket->setObjectName("MemoSocket");
